In the ignored-BIOS start-up test, two cases write the same 512 KiB dump with their own copy of the code. Three cases repeat the whole expected stderr sentence around a {D} placeholder, which is replaced later. If the wording changes, several strings must change with it. State each shared thing once, so that a case shows only what sets it apart, and keep the checks exactly as strict.

The table in AnIgnoredBiosIsNamedOnceAndAFifoIsNeverOpened carries more text than its cases need. "--bios of a file" and "a bare word" both write 524288 bytes of 0x5A to dumps/SCPH1001.BIN and then rebuild that path for the argument list. They differ only in whether "--bios" precedes the path. Both of them, and "--bios of a fifo", also spell out the same message, varying only in the path after {D}. Because the folder is not known when the table is built, a loop must later put dir.string() in place of {D}.

The only thing that varies in the expected message is the path of the ignored BIOS relative to the folder, so that is what a case should hold. I replace line with ignored and build the sentence at the check, where dir is already known. This makes both the placeholder and the why constant unnecessary. I could keep the template and move only its prefix into a constant, but the substitution loop would remain. That loop also searches from the start of the string after each replacement, so it would never end if the folder's own path contained {D}. That is unlikely for a temp folder, but joining paths avoids the question altogether.

For the dump I add a small helper, make_dump, which writes the file and returns its path as a string. The two lambdas then differ visibly by the "--bios" word alone. I leave the fifo set-up inline, because it is a single mkfifo call and a helper would save little. I also keep args as a function, since the files have to be created inside the folder of the current run.

Take a folder /tmp/x. For "a bare word", the present template becomes "kestrovan: ignoring the BIOS /tmp/x/dumps/SCPH1001.BIN named on the command line: this build boots only its own BIOS (bios/openbios.bin)" and a newline. With ignored set to "dumps/SCPH1001.BIN", dir / c.ignored gives /tmp/x/dumps/SCPH1001.BIN, and the finished sentence is the same, including the newline. For "--bios of a fifo", ignored is "bios.fifo" and the path is /tmp/x/bios.fifo in both versions. The argument passed for the dump is also unchanged, because make_dump joins the same components as the lambdas do now.

An empty value must keep its present meaning: no line about a BIOS named on the command line is expected. So the count check tests c.ignored.empty() and still wants 0 or 1 occurrences of "named on the command line". The sentence is built only when ignored is set; otherwise dir / "" would yield a path to the folder itself and a meaningless message. The count and the full-text search both have to stay, since the count catches a repeated message and the search pins its exact wording and path. No new case is needed, as the existing ones already exercise both branches.

@@ -33,32 +33,32 @@
     return out;
 }
 
+// Writes a file of a BIOS dump's size (512 KiB) into the run's folder; returns its path.
+std::string make_dump(const fs::path& dir) {
+    const fs::path dump = dir / "dumps" / "SCPH1001.BIN";
+    write_text(dump, std::string(524288, '\x5A'));
+    return dump.string();
+}
+
 TEST(StartupBiosArgument, AnIgnoredBiosIsNamedOnceAndAFifoIsNeverOpened) {
-    const std::string why = ": this build boots only its own BIOS (bios/openbios.bin)\n";
     struct Case {
         const char* name;
         std::function<std::vector<std::string>(const fs::path& dir)> args;  // after --headless
-        std::string line;  // the one stderr line about the BIOS named ("{D}": the folder), or none
+        std::string ignored;  // the BIOS (relative to the folder) that the one stderr line names, or none
     };
     const Case cases[] = {
         {"--bios of a file",
-         [](const fs::path& d) {
-             write_text(d / "dumps" / "SCPH1001.BIN", std::string(524288, '\x5A'));
-             return std::vector<std::string>{"--bios", (d / "dumps" / "SCPH1001.BIN").string()};
-         },
-         "kestrovan: ignoring the BIOS {D}/dumps/SCPH1001.BIN named on the command line" + why},
+         [](const fs::path& d) { return std::vector<std::string>{"--bios", make_dump(d)}; },
+         "dumps/SCPH1001.BIN"},
         {"a bare word",
-         [](const fs::path& d) {
-             write_text(d / "dumps" / "SCPH1001.BIN", std::string(524288, '\x5A'));
-             return std::vector<std::string>{(d / "dumps" / "SCPH1001.BIN").string()};
-         },
-         "kestrovan: ignoring the BIOS {D}/dumps/SCPH1001.BIN named on the command line" + why},
+         [](const fs::path& d) { return std::vector<std::string>{make_dump(d)}; },
+         "dumps/SCPH1001.BIN"},
         {"--bios of a fifo",
          [](const fs::path& d) {
              mkfifo((d / "bios.fifo").c_str(), 0644);
              return std::vector<std::string>{"--bios", (d / "bios.fifo").string()};
          },
-         "kestrovan: ignoring the BIOS {D}/bios.fifo named on the command line" + why},
+         "bios.fifo"},
         {"bios.cfg naming a fifo",
          [](const fs::path& d) {
              mkfifo((d / "bios.fifo").c_str(), 0644);
@@ -81,10 +81,11 @@
             << "start-up did not reach the built-in BIOS within 60 s (a fifo opened for reading waits for a "
                "writer forever)\n"
             << run.out << run.err;
-        std::string line = c.line;
-        for (size_t at; (at = line.find("{D}")) != std::string::npos;) line.replace(at, 3, dir.string());
-        EXPECT_EQ(occurrences(run.err, "named on the command line"), line.empty() ? 0u : 1u) << run.err;
-        if (!line.empty()) {
+        EXPECT_EQ(occurrences(run.err, "named on the command line"), c.ignored.empty() ? 0u : 1u) << run.err;
+        if (!c.ignored.empty()) {
+            const std::string line = "kestrovan: ignoring the BIOS " + (dir / c.ignored).string() +
+                                     " named on the command line: this build boots only its own BIOS "
+                                     "(bios/openbios.bin)\n";
             EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
         }
         const auto after = file_crcs(dir);
